The report shot program stores the first printer under a name with a trailing blank by spelling out the same kind of update twice, once for PrintCost and once for PrintJobs. State that rename once, so the two tables cannot drift apart. The stored data and the printed line stay the same.

The setup in main renames the first printer with two hand-written statements. One sets PrintCost.PrinterName and the other sets PrintJobs.PrinterUsed. Both have the shape UPDATE table SET column = ? WHERE column = ?, and both bind stored at position 0 and printer at position 1. They are written differently, though: the first is a temporary db::Command, while the second is a named command, blanks, kept only so that the printf can ask it for rowsAffected(). The report finds the jobs by the name as stored, so the two updates have to agree, and today a reader must compare both to see that they do.

I move the statement into a small function in the anonymous namespace that takes the table, the column, the old name and the new name, and returns the number of rows changed. The order of the two bindings is then decided in one place. A loop over pairs of table and column would also remove the repetition, but only the PrintJobs count is printed, so the loop would need a special case for it. Two plain calls read better, and the PrintCost call simply ignores the result.

The table and column names go into the text through QString::arg, where %2 occurs twice and both occurrences are replaced. These names are literals of this program, while the printer names remain bound parameters. With PrintJobs and PrinterUsed, the text comes out as UPDATE PrintJobs SET PrinterUsed = ? WHERE PrinterUsed = ?, exactly as it is now. For a printer named "P1", both versions bind "P1 " first and "P1" second.

rowsAffected() returns int, so the cast to long long is unnecessary and %d is enough. If 9 jobs carry the name, the line says "its 9 jobs" before and after. The second command no longer lives until the end of main, which should not matter because nothing uses it after the printf. The printed count and the report pictures are what to compare when checking this.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// Stores a printer under another name in one table's column; returns the number of rows changed.
+int renamePrinter(const QString& table, const QString& column, const QString& from, const QString& to) {
+    db::Command update(*MainConnection, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column));
+    update.bind(0, to).bind(1, from).execute();
+    return update.rowsAffected();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +67,9 @@
     // The first printer stored with a trailing blank as another program may store it, in PrintCost and in its
     // jobs; the report finds them by the name as stored.
     const QString printer = data.printers.first(), stored = printer + QStringLiteral(" ");
-    db::Command(*MainConnection, QStringLiteral("UPDATE PrintCost SET PrinterName = ? WHERE PrinterName = ?"))
-        .bind(0, stored)
-        .bind(1, printer)
-        .execute();
-    db::Command blanks(*MainConnection, QStringLiteral("UPDATE PrintJobs SET PrinterUsed = ? WHERE PrinterUsed = ?"));
-    blanks.bind(0, stored).bind(1, printer).execute();
-    std::printf("printer \"%s\": its %lld jobs stored as \"%s\"\n", qPrintable(printer),
-                static_cast<long long>(blanks.rowsAffected()), qPrintable(stored));
+    renamePrinter(QStringLiteral("PrintCost"), QStringLiteral("PrinterName"), printer, stored);
+    const int jobs = renamePrinter(QStringLiteral("PrintJobs"), QStringLiteral("PrinterUsed"), printer, stored);
+    std::printf("printer \"%s\": its %d jobs stored as \"%s\"\n", qPrintable(printer), jobs, qPrintable(stored));
 
     for (const QString& language : shot.languages()) {
         if (!ShotProgram::useLanguage(language, true))
